When finishing an animation triggers a second completion, the completion walk already running loses track of what was attached since it began. A modifier attached by that same finish is then finished at once, although it should be left to the next tick, so a follow-up animation jumps straight to its end. The outer walk should keep skipping such modifiers, however many completions run inside it.

completeBelow raises m_frameStamp so that anything a finish attaches during the walk carries the new stamp and can be recognised. completeList then finishes a member when it is not done, not cancelled, and its tick stamp differs from m_frameStamp. That comparison reads the live counter, so it assumes the counter stays still for the whole walk. A finish that leads to another completeBelow on the same tree breaks this assumption, because the inner call raises the counter again. Game code and scripts can both reach completion through completeModifier and completeAnimation, so a finish that runs a callback can probably get there too.

Suppose the stamp is 7 and a completion raises it to 8. Member A finishes, attaches B as its child with stamp 8, and then completes some unrelated modifier, which raises the counter to 9. The outer walk recurses into A's subtree and reaches B. Today the test is 8 != 9, so B is finished immediately. With the walk's own start of 8 remembered, B's distance from the start is 0 and the counter's distance is 1, so B counts as attached during the walk and is skipped. A member with the older stamp 5 has an unsigned distance of 4294967293, which is greater than 1, so it is finished as before.

The walk therefore has to know the stamp it began with, even after an inner completion returns. Capturing m_frameStamp at the top of completeList is not enough: the recursion into A's subtree happens after A's finish, so it would capture 9. Passing the start as a parameter would be the most direct form, but completeSubtree and completeList are declared in the class header, and I want to leave that interface alone. I keep the start in a file-local variable that a small scope object sets in completeBelow and restores on exit. An inner completion, even one on another tree, then hands the outer walk its own start back. This relies on completions running on one thread, which probably holds for the animation tree but should be checked.

I compare a range rather than testing whether the stamp is older than the start. Without nesting, the start equals m_frameStamp and the range holds that single value, so the result is the same as today's inequality for any tick stamp, including one carried over from another tree. The unsigned subtraction also keeps the test right when the counter wraps. An inner completion aimed at a modifier that has B below it still finishes B, because B's stamp 8 lies before the inner start of 9, and that caller asked for it explicitly.

A test should use a modifier whose finish attaches a child and then completes an unrelated modifier. After the outer completion, the child must not be done, while an older sibling later in the list must be. A second case without the inner completion should confirm that the attached child is skipped there as well.

@@ -3,7 +3,7 @@
  * walk and its builder. The static operations look up the application's tree on each call and do
  * nothing without one. Completion raises the frame stamp, then walks contents and children in
  * pre-order over snapshots, finishing each member that is not done, not cancelled and not attached
- * at that stamp. The builder keeps the current animation, the last step of an open simultaneous
+ * since then. The builder keeps the current animation, the last step of an open simultaneous
  * block and that block's longest duration; endSimultaneousAnimation closes the block with a delay
  * as long as its longest step.
  */
@@ -116,11 +116,38 @@
 
 // ---- completion --------------------------------------------------------------------------------
 
+namespace {
+
+// The frame stamp the innermost running completion began with.
+uint32_t completionStart = 0;
+
+// Sets the start for one completion. A finish may run another completion inside the walk; when
+// that one ends, the outer walk gets its own start back.
+class CompletionScope {
+public:
+    explicit CompletionScope(uint32_t start) : m_outerStart(completionStart) { completionStart = start; }
+    ~CompletionScope() { completionStart = m_outerStart; }
+    CompletionScope(const CompletionScope&) = delete;
+    CompletionScope& operator=(const CompletionScope&) = delete;
+
+private:
+    const uint32_t m_outerStart;
+};
+
+// True for a stamp from the running completion's start up to the tree's present one.
+bool isSinceCompletionStart(uint32_t stamp, uint32_t frameStamp)
+{
+    // Unsigned distances from the start, so the test also holds when the stamp wraps around.
+    return stamp - completionStart <= frameStamp - completionStart;
+}
+
+} // namespace
+
 void AnimTree::completeBelow(Modifier& modifier)
 {
-    // Raised first: whatever a finish attaches during this walk takes the new stamp, so the walk
-    // skips it and the next tick runs it.
-    ++m_frameStamp;
+    // Raised first: whatever a finish attaches during this walk takes this stamp, or a later one
+    // after a nested completion, so the walk skips it and the next tick runs it.
+    const CompletionScope scope(++m_frameStamp);
     completeSubtree(modifier);
 }
 
@@ -141,7 +168,8 @@
     const Snapshot members(list);
     for (const std::shared_ptr<Modifier>& member : members) {
         // A member skipped here still has its subtree walked below.
-        if ((member->getState() & DONE) == 0 && !member->isCancelled() && member->getTickStamp() != m_frameStamp)
+        if ((member->getState() & DONE) == 0 && !member->isCancelled()
+            && !isSinceCompletionStart(member->getTickStamp(), m_frameStamp))
             member->finish();
         // Recursion runs after the member's own finish, so children it attached are seen too.
         completeSubtree(*member);
